When two menu captions share an accelerator, the menu check's message quotes both captions but leaves the reader to find the shared letter. It should state the letter. The check's own reports for clashes, missing accelerators and submenus also need a test.

When a letter is already taken, `PruefeMenue` reports the path, the caption, " wie " and the first caption that holds the letter. The letter is there only as the character after an `&` in each caption, and the two may differ in case. For "Ö&ffnen" followed by "&Filter" under the path "Menü", the message is "Menü &Filter wie Ö&ffnen", and the reader has to match "F" with "f". The letter is already at hand as `k`, so I append it, and the same input gives "Menü &Filter wie Ö&ffnen: f". Since `k` is the map's key, the message shows the very value that collided.

The second need is that the checker itself should be tested. A test over the program's real menus is satisfied by menus without faults, so it probably could not tell a sound checker from one that reports nothing, or from one that no longer descends into submenus. I prefer a small menu built in the test to putting a fault into the main window's menus: the expected messages then depend on the captions in the test alone, and neither the language nor a later menu entry can change them. A plain `TEST` is enough, because no main window is needed.

The test menu should hold one fault of each kind. "Vor && zurück" has only an escaped ampersand, so it must count as having no accelerator. The submenu "&Ansicht" holds "&Fenster" and "Au&fbereitet". They clash with each other, but "&Fenster" must not be reported against the "f" of the outer menu. The expected message is "Menü›&Ansicht Au&fbereitet wie &Fenster: f", which also pins down the path that the recursion builds.

I compare the whole list in order, so a missing, surplus or misplaced message fails the test. Only the clash message gets a new ending. When a clash is reported stays the same, so menus that pass today still pass.

@@ -58,7 +58,9 @@
             // emplace leaves the map as it was when the letter is taken, so it->second is the
             // first caption that holds it, and a third clash is reported against that one too.
             fehler.push_back(
-                (wo + u' ' + a->text() + QStringLiteral(" wie ") + it->second).toStdString());
+                (wo + u' ' + a->text() + QStringLiteral(" wie ") + it->second +
+                 QStringLiteral(": ") + k)
+                    .toStdString());
         }
         // The path grows with each level, so a message tells which submenu the caption is in.
         if (a->menu()) PruefeMenue(a->menu()->actions(), wo + u'›' + a->text(), fehler);
@@ -90,6 +92,25 @@
     // The language outlasts this test, and others in the same process look for German captions
     // such as "Bearbeiten › Suchen…".
     SpracheEinrichten(QStringLiteral("de"), true);
+}
+
+// The check itself, on a menu with faults; a submenu has letters of its own.
+TEST(MenuePruefung, ReportsClashesAndMissingAccelerators) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Ö&ffnen"));
+    menu.addAction(QStringLiteral("&Filter"));
+    menu.addAction(QStringLiteral("Vor && zurück"));
+    QMenu* unter = menu.addMenu(QStringLiteral("&Ansicht"));
+    unter->addAction(QStringLiteral("&Fenster"));
+    unter->addAction(QStringLiteral("Au&fbereitet"));
+    std::vector<std::string> fehler;
+    PruefeMenue(menu.actions(), QStringLiteral("Menü"), fehler);
+    const std::vector<std::string> erwartet = {
+        "Menü &Filter wie Ö&ffnen: f",
+        "Menü Vor && zurück: ohne Kürzel",
+        "Menü›&Ansicht Au&fbereitet wie &Fenster: f",
+    };
+    EXPECT_EQ(fehler, erwartet);
 }
 
 TEST_F(Tastatur, KeysTableHoldsEveryShortcutOfTheMenus) {
